The dbusmenu tests read the exported menu as a whole layout and through change signals. They never confirm that a host asking for one value of an existing entry gets the right answer, and they never read the Version, Status and IconThemePath properties of the menu interface. A mistake in either would pass unnoticed, although hosts may rely on both. The tests should check that single reads agree with the layout, that they give the new label and visibility after a change, and that those three interface properties arrive over the bus with their declared values.

The test host reaches the exporter through one helper, `call`, which builds a method call to `DBusMenuExporter::MenuPath` and always puts the constant `Interface` in it. The other reader is `entries`, which returns the children of the root item from a layout reply. So the convenient way to look at the menu is to fetch all of it. A host can also ask for one value at a time, and that answer has its own path through the exporter and its own shape on the wire.

Two kinds of single read matter here. The first is `GetProperty`, which takes an entry id and a property name and returns a `QDBusVariant`. The second is the set of D-Bus properties that the adaptor declares: `Version` returns 3, `Status` returns "normal" and `IconThemePath` returns an empty list. If `GetProperty` answered with the wrong entry's value, or if the object were registered without its properties, checks on the layout and the signals alone would still pass.

The D-Bus properties cannot be read with `call` as it stands. They are fetched with the `Get` method of `org.freedesktop.DBus.Properties`, and the menu's interface name travels as an argument of that method. Since `call` passes `Interface` to `createMethodCall` unconditionally, the host has no way to address the standard interface. I give `call` a third parameter, `interfaceName`, which defaults to `Interface`, so a call that passes only a method and arguments builds the same message as before.

The alternative is to build a second message by hand inside the property reader. That would repeat the service, the path and the hand-over to `callServing` for the sake of one differing string. Using `QDBusInterface` is also possible, but its blocking calls are a poor fit when the exporter lives on the same thread as the test. `callServing` keeps serving events while it waits, so the app side can answer, and I want the new reads to go that way as well.

Both kinds of read answer with a single variant, so they can share the unpacking. `singleValue` takes the optional reply and returns an invalid `QVariant` when there is no reply or when the signature is not "v"; otherwise it returns the value inside the `QDBusVariant`. The signature check is deliberate. If the exporter answered with a plain string instead of a variant, a lenient cast could hide that, whereas a real host would be confused by it.

An invalid result must never look like a match. This matters most for `IconThemePath`, whose correct value is empty. A check such as `toStringList().isEmpty()` would hold for a failed read too, because an invalid `QVariant` converts to an empty list. I therefore compare with `QVariant(QStringList())`, so a refused call fails the test and an empty list that really arrived passes it.

For the entries, I compare each single read with the layout that the host has just received, and do not write a second table of expected strings. The loop goes through each entry's property map and asks `GetProperty` for the same id and key. For the last entry, the key "label" must give the same text that the line above the stored ids already expects. The separator is covered too, so its "type" must come back as "separator" through this path as well.

The loop asks only for keys that the layout carried. The exporter's `properties` is documented as holding just the values that differ from the defaults, so a key such as "enabled" is probably absent for an entry that can be clicked. What a single read should say about an omitted default is a separate question, and I do not want this test to settle it by accident. The failure message names the entry id and the key, because a bare mismatch inside two nested loops would be hard to place.

A read that is right at the start can still be stale later, for instance if the exporter answered from values it stored when it started. The good moment to check this is just after the property signal has been examined, when one entry has been renamed and another hidden. With the text `&Settings_…`, the read of "label" must give `_Settings__…`, so the mnemonic and the doubled underscore are confirmed on this path too. The read of "visible" for `quitId` must give false. Both are expected to match what the signal announced.

The interface properties get a test of their own, because they do not depend on what happens to the entries. It needs only a running bus, a menu with one entry and a started exporter. A small table holds each name with its value, in the style of the label cases. Today `call("Get", {Interface, "Version"})` sends `Get` to the menu interface, which declares no such method, so the result should be empty. With `PropertiesInterface` as the third argument, the same request reaches the standard interface and should yield `QVariant(3u)`.

I also ask for a name that the interface does not declare, "NoSuchProperty", and expect an invalid value. This shows that the reader distinguishes a refusal from an answer, which the empty `IconThemePath` case depends on. I leave `TextDirection` out of the table: its value is computed elsewhere and probably follows the application's layout direction, so a fixed string could tie the test to the environment it runs in.

One assumption still has to be checked by running the tests: the exporter must register its object with its properties exported. The `Q_PROPERTY` declarations make sense only if it does, so I expect that to hold. Two comments also need care. The one on `Interface` says that it serves every call the host makes, and the one on `call` says that it targets the exporter's interface. Both become too broad once another interface can be named, so I reword them to match.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The D-Bus interface name for every call the host makes and every signal it subscribes to. The
+// The D-Bus interface name for the host's menu calls and every signal it subscribes to. The
 // exporter answers on this interface at DBusMenuExporter::MenuPath.
 const QString Interface = QStringLiteral("com.canonical.dbusmenu");
+
+// The standard interface through which a host reads the D-Bus properties of Interface.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The value in a reply that carries just one variant. A refused call or any other reply gives an
+// invalid QVariant, which compares unequal to every value the tests expect.
+QVariant singleValue(const std::optional<QDBusMessage> &reply)
+{
+    if (!reply || reply->signature() != QStringLiteral("v"))
+        return {};
+    return reply->arguments().value(0).value<QDBusVariant>().variant();
+}
 
 // The signals a host hears from the menu, as they came.
 class MenuSignals final : public QObject
@@ -50,13 +62,14 @@
     // The unique name of the app's connection, which the test takes from app.baseService().
     QString service;
 
-    // Builds a method call to the exporter's path and interface and hands it to callServing. The
-    // tests take an empty result as a call the exporter refused, as the lookups of ids 999 and 998
-    // expect.
-    std::optional<QDBusMessage> call(const QString &method, const QVariantList &arguments)
-    {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(service, QString::fromLatin1(DBusMenuExporter::MenuPath), Interface, method);
+    // Builds a method call to the exporter's path, on the menu's interface unless another is named,
+    // and hands it to callServing. The tests take an empty result as a call the exporter refused,
+    // as the lookups of ids 999 and 998 expect.
+    std::optional<QDBusMessage> call(const QString &method, const QVariantList &arguments,
+                                     const QString &interfaceName = Interface)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(DBusMenuExporter::MenuPath),
+                                                              interfaceName, method);
         message.setArguments(arguments);
         return callServing(bus, message);
     }
@@ -72,6 +85,18 @@
         if (!reply || reply->arguments().size() != 2)
             return {};
         return qdbus_cast<DBusMenuLayoutItem>(reply->arguments().at(1)).children;
+    }
+
+    // One property of one entry, read on its own instead of with the layout.
+    QVariant entryProperty(int id, const QString &name)
+    {
+        return singleValue(call(QStringLiteral("GetProperty"), {id, name}));
+    }
+
+    // One D-Bus property of the menu interface itself, such as its version.
+    QVariant interfaceProperty(const QString &name)
+    {
+        return singleValue(call(QStringLiteral("Get"), {Interface, name}, PropertiesInterface));
     }
 };
 
@@ -111,6 +136,35 @@
     // The streamed input text names the failing row.
     for (const auto &c : cases)
         EXPECT_EQ(dbusMenuLabel(c.text), c.label) << c.text.toStdString();
+}
+
+// The menu interface describes itself by D-Bus properties, which a host reads through the standard
+// properties interface and not by a menu call.
+TEST(DBusMenu, AHostReadsThePropertiesOfTheInterface)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("About"));
+    DBusMenuExporter exporter(app, menu);
+    ASSERT_TRUE(exporter.start());
+
+    Host host{bus.connect(QStringLiteral("host")), app.baseService()};
+    // Whole variants are compared, so a failed read cannot pass for the empty icon path.
+    const struct
+    {
+        QString name;
+        QVariant value;
+    } cases[] = {
+        {QStringLiteral("Version"), QVariant(3u)},
+        {QStringLiteral("Status"), QVariant(QStringLiteral("normal"))},
+        {QStringLiteral("IconThemePath"), QVariant(QStringList())},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(host.interfaceProperty(c.name), c.value) << c.name.toStdString();
+    // A property the interface does not declare is refused.
+    EXPECT_FALSE(host.interfaceProperty(QStringLiteral("NoSuchProperty")).isValid());
 }
 
 // A host reads the menu over a real bus, follows its changes by the signals,
@@ -160,6 +214,13 @@
     // The ids are kept to show later that they survive a layout change.
     const int checkId = entries[0].id;
     const int quitId = entries[3].id;
+
+    // A single read gives what the layout gave for the same entry, the separator's type included.
+    for (const DBusMenuLayoutItem &entry : entries) {
+        for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it)
+            EXPECT_EQ(host.entryProperty(entry.id, it.key()), it.value())
+                << "entry " << entry.id << ", " << it.key().toStdString();
+    }
 
     // A disabled entry runs nothing; an enabled one runs after the answer.
     const QVariant noData = QVariant::fromValue(QDBusVariant(QVariant(QString())));
@@ -198,6 +259,9 @@
               QVariant(false));
     // Changes of enabled, label and visible alone bring no layout update.
     EXPECT_TRUE(heard.layoutUpdates.isEmpty());
+    // A single read after the signal gives the new values, the label converted as in the signal.
+    EXPECT_EQ(host.entryProperty(entries[1].id, QStringLiteral("label")), QVariant(QStringLiteral("_Settings__…")));
+    EXPECT_EQ(host.entryProperty(quitId, QStringLiteral("visible")), QVariant(false));
     ASSERT_TRUE(host.call(QStringLiteral("Event"), {checkId, QStringLiteral("clicked"), noData, 0u}));
     EXPECT_TRUE(waitUntil([&]() { return checks == 1; }, 5'000));
     // A hidden entry cannot be clicked.
